MA3_SHARED_DIR and TESSALY_STATE_DIR are used exactly as written. When they come from a configuration file instead of a shell, a value such as `~/shows` or `$HOME/shows` is a relative path, so processes with different working directories use different folders. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash (on Windows also a backslash), should mean the user's home folder in both settings. Other values must keep their present meaning. If the home folder is unknown, the state folder lookup should fail with a clear error, and the shared folder setting should stay as written.

SharedDir reads MA3_SHARED_DIR, passes it through core::SettingText and returns any non-empty text unchanged. StateDir does the same with TESSALY_STATE_DIR, without SettingText. Neither function looks at how the text begins. That is fine when a shell starts the process, because the shell normally replaces `~` or `$HOME` before the variable is set. It is not fine when the variable comes from a configuration file whose reader copies the value as it stands, which is probably a common way to start a server like this one.

In that case the leading `~` is just the name of a folder. Take a home folder of /home/op and MA3_SHARED_DIR set to `~/shows`. SharedDir returns `~/shows` today, and the operating system resolves that against the working directory. A process started in /tmp means /tmp/~/shows, and one started in / means /~/shows. With the new lines SharedDir returns /home/op/shows, whichever directory the process starts in.

This matters more here than in a single program, because several processes have to agree on these folders. The server takes its folder from OwnFilesDir(SharedDir()), and the log tab asks CommandLogDir for the place to read. If their working directories differ, a relative result sends them to two different places and neither reports an error. The reader simply finds no log.

There is a second consequence. The comment at the top of the file says that for a path inside a missing library, MakeDir returns an error and OwnFilesDir falls back to the state folder. missingLibraryOf starts from the text of the path, so a setting that spells the home folder as `~` does not match a library path that begins with the real home folder. The protection then misses exactly the folder it is meant to recognise. Replacing the spelling before the path leaves SharedDir gives that check a path it can compare.

I could do the replacement inside normal or missingLibraryOf instead. That would repair the comparison, but the functions that return the folder would still hand out the unexpanded text, and whoever creates or opens it would still get a relative path. The right place is where the setting is read. SharedDir and StateDir are the two functions that turn these variables into folders, so what is built on their results gets the expanded path without further work.

I split the work into two helpers. belowHome decides whether a setting starts with a spelling of the home folder and returns what follows it. expandHome uses that answer and joins the rest to Home(). The split is useful because StateDir has to ask the first question alone: it needs to know that a setting depends on the home folder before it can report that the home folder is unknown. Home() is the lookup StateDir already uses for its fallback, so the replaced text agrees with the default folders.

The accepted spellings are `~`, `$HOME` and `${HOME}`. I do not want a general variable expander. That would raise questions about unset variables, quoting and escapes, and it would change the meaning of any folder name that contains a dollar sign. These three forms are what people copy from a shell command for this purpose, and they share one meaning, so a small table is enough.

A spelling counts only at the start of the text, and only if the text ends there or a separator follows. `$HOMEWORK/shows` therefore stays as it is, because the character after `$HOME` is a W. `~other/shows` also stays as it is. A shell would look up another user's home folder for it, but guessing that here would need a lookup this code does not have. `/data/~` is untouched as well, since the tilde is not at the start.

belowHome finds the first character after the spelling that is not a separator. Position zero means that an ordinary character follows directly, so this spelling does not match. No such character at all means that the setting is the home folder itself, with or without trailing slashes, and the rest is empty. Otherwise the rest starts at that position. For `$HOME//shows` the position is 2 and the rest is `shows`, so the join does not receive a leading slash. expandHome returns home directly when the rest is empty, so `~` does not depend on how JoinPath treats an empty name.

Windows needs one distinction. A user there may well write `~\shows`, and the backslash separates folders, so kSeparators contains both characters on that platform. On other systems a backslash is an ordinary character in a file name, and treating it as a separator would change the meaning of a valid name. The constant is therefore chosen with _WIN32, and the matching code is the same on every platform.

The home folder can be unknown, in which case Home() returns an empty string. Joining an empty folder with `shows` would give the relative path `shows`, which hides the mistake even better than `~/shows` does. expandHome therefore leaves the setting as written. SharedDir returns a plain std::string and has no way to report an error, so it passes that unchanged text on, as it does today.

StateDir is different, because it returns a Result and already fails when its own fallback finds no home folder. For a setting such as `~/state` without a home folder it now returns an error that names TESSALY_STATE_DIR and quotes the value. Today it returns `~/state`, and the files would end up below the working directory. A caller can notice this difference, but the failure is the more honest answer. An absolute setting is not affected by it, since belowHome returns no value for it and the check on Home() is not reached.

For settings without one of these spellings, the results stay the same. SettingText still decides first whether MA3_SHARED_DIR means the default, and expandHome returns the text it was given when belowHome finds nothing. A value with a blank in front of the tilde also stays as it is, because the spelling is then not at the start. The one value that changes meaning on purpose is a relative folder really named `~` or `$HOME`, and `./~` still reaches such a folder.

A test should set HOME to a temporary folder and check SharedDir and StateDir with each of the three spellings, alone and with a folder below them. It should also pin `~other/shows`, `$HOMEWORK/shows` and an absolute path as unchanged. One more case is worth having: with the library absent, a shared folder inside it that is written with `~` should make InsideMissingLibrary(SharedDir()) true. The case of an unknown home folder is harder to set up, because Home() probably has sources besides the HOME variable, so that branch may have to be checked by reading.

@@ -3,12 +3,18 @@
  * library that is not there. MA3LibraryCandidates is the root: the default shared folder, the
  * plugin folder and the missing-library check all build on its normalised text. For a path inside
  * a missing library, MakeDir returns an error, while OwnFilesDir falls back to the state folder.
+ *
+ * MA3_SHARED_DIR and TESSALY_STATE_DIR can come from a configuration file instead of a shell, and
+ * then nothing has replaced a leading "~" or "$HOME" in them. SharedDir and StateDir do it, before
+ * the folder is compared or created: left as text, "~/shows" is a relative path, which means
+ * another folder in every working directory and is not recognised as lying inside the library.
  */
 #include "paths/paths.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/env.h"
 #include "core/files.h"
@@ -18,6 +24,18 @@
 
 // MakeDir's error has its own message, so this tag is what it shares with ErrNoConsoleLibrary.
 constexpr char kNoConsoleLibraryTag[] = "paths: grandMA3 onPC's library does not exist";
+
+// The ways to write the home folder at the start of a folder setting. Other variables are not
+// replaced: a dollar sign may be part of a folder's name.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What separates a spelling of the home folder from the rest of the setting. A backslash does so
+// on Windows only; elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // path without "." parts, doubled or trailing slashes; ".." is kept as written.
 std::string normal(std::string_view path) {
@@ -32,6 +50,41 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What setting names below the home folder when it starts with one of kHomeSpellings, without
+// leading separators; empty for the home folder itself, and nullopt for any other setting:
+//   "~/shows"          "shows"
+//   "$HOME//shows"     "shows"
+//   "${HOME}/"         ""
+//   "~other/shows"     nullopt (another user's home folder is not looked up)
+//   "$HOMEWORK/shows"  nullopt
+//   "/data/~"          nullopt
+// The result points into setting.
+std::optional<std::string_view> belowHome(std::string_view setting) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!setting.starts_with(spelling)) continue;
+    const std::string_view rest = setting.substr(spelling.size());
+    const size_t start = rest.find_first_not_of(kSeparators);
+    // An ordinary character right after the spelling makes it the beginning of a longer name.
+    if (start == 0) continue;
+    // Nothing follows, or only separators.
+    if (start == std::string_view::npos) return std::string_view();
+    return rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// setting with a leading spelling of the home folder replaced by Home(); any other setting as
+// written. To name a folder that is really called "~", write "./~".
+std::string expandHome(std::string setting) {
+  const std::optional<std::string_view> rest = belowHome(setting);
+  if (!rest) return setting;
+  const std::string home = Home();
+  // Joining to an empty home would give a relative path that no longer shows what was meant.
+  if (home.empty()) return setting;
+  if (rest->empty()) return home;
+  return core::JoinPath(home, *rest);
 }
 
 // The library candidate that path is or lies below and that does not exist; empty when none.
@@ -98,7 +151,11 @@
 std::string DefaultSharedDir() { return core::JoinPath(MA3LibraryCandidates().front(), "tessaly"); }
 
 std::string SharedDir() {
-  if (std::string dir = core::SettingText(core::Getenv("MA3_SHARED_DIR")); !dir.empty()) return dir;
+  if (std::string dir = core::SettingText(core::Getenv("MA3_SHARED_DIR")); !dir.empty()) {
+    // There is no way to report an error here, so a "~" stays as written when the home folder is
+    // unknown.
+    return expandHome(std::move(dir));
+  }
   return DefaultSharedDir();
 }
 
@@ -106,7 +163,15 @@
 
 core::Result<std::string> StateDir() {
   // The setting names the folder itself; "Tessaly" is appended only to the fallbacks below.
-  if (std::string state = core::Getenv("TESSALY_STATE_DIR"); !state.empty()) return state;
+  if (std::string state = core::Getenv("TESSALY_STATE_DIR"); !state.empty()) {
+    // An error is better than a folder named "~" in whatever the working directory is. A setting
+    // that does not refer to the home folder works without one.
+    if (belowHome(state) && Home().empty()) {
+      return core::Fail("TESSALY_STATE_DIR is \"" + state +
+                        "\", but the home folder it refers to is unknown");
+    }
+    return expandHome(std::move(state));
+  }
   auto base = UserConfigDir();
   // On Windows, for example, APPDATA can be unset while the home folder is still known.
   if (!base || base->empty()) {
